The multipart body tests do not cover what a retried request depends on. The read helper stops only at the end of the body or on an error, so no test rewinds a body that was read partway. The changed-file test ends at the first error and never tries the body again. Please cover a rewind from any position of a small form with one file, including the finished-file count. After a failed read, a retry must fail while the file is still wrong, and must give the complete form once the file has the announced size again.

MultipartBody inherits rewind() from StreamedBody, and the header says it starts over from the first byte for a retried request. A request that needs a retry has often been interrupted, so the interesting state is a body with some bytes already handed out, perhaps with a file still open. Tests should start from that state.

The present helper cannot reach it. readAll loops with for (;;) and returns only when a read gives an error or 0, so a caller always gets the body back either finished or failed. If rewind() left the read position inside a file, or kept an old descriptor open, nothing built on readAll would probably notice, because a body read to its end has no file in progress.

FileThatChangedIsAnError has a similar gap. For each of "shrank", "grew" and "vanished" it reads until something stops the loop, asserts that n holds no value, and moves on to the next case with a fresh body. Two facts about a retry stay unchecked: the same body must fail again while the file is still wrong, and it must work once the file is right. An error that became permanent would pass today, and so would one that a rewind silently cleared.

To stop partway I give readAll a limit instead of writing a second read loop. The limit defaults to std::string::npos, so a call with two arguments still runs until 0 or an error. Each read asks for the smaller of buf.size() and the bytes still wanted, because asking for a full chunk would move the body beyond the intended stop. std::min needs the algorithm header, which I include directly.

The new test uses a form with boundary B and a single file part that holds "hello". By the format the expected text has 63 bytes before the content, 5 bytes of content and 9 bytes of closing delimiter, so 77 in total. That is small enough to try every stop from 0 to 77 rather than pick a few positions by hand. The range covers the part header, each position inside the file, the closing delimiter, and the state where all bytes are out but no read has yet returned 0.

Take a stop of 65 with a chunk of 7. The present readAll has no way to express it: it would carry on and return all 77 bytes. With the limit, the last request is for no more than the bytes still missing, the result is the first 65 bytes, ending in "he", and the body is left in the middle of the file. The test then rewinds and expects the full 77 bytes, which fails if the second pass starts with "llo" or skips the part header.

filesDone() belongs in the same test, since a retry that kept the old count would report too many files. The header defines it as the number of files sent whole, so it must be 0 while the stop lies before the end of the content and 1 once at least one byte after the content is out. At a stop of exactly 68 the definition does not say whether the read that takes the last byte already counts the file or the next one does. I leave that single position unchecked rather than fix an implementation detail. After the rewind the count must be 0, and after the full pass it must be 1.

In the changed-file test I keep the existing loop and its assertion, and run them twice on the same body with a rewind after each failure. The first attempt still starts on a body that has not been rewound, so what is checked today stays checked. For "grew", the announced size is 2 while the file holds 5 bytes. Today one error ends that case; now a second attempt must also give an error, because rewinding does nothing to the file on disk.

After the two failures the test writes a file of exactly c.announced bytes, which is 9, 2 or 5 depending on the case, and reads the rewound body to its end. In the "vanished" case this creates the file again. The result must be the complete form and filesDone() must be 1. I fill the file with 'x' instead of "hello", so the content also shows that the retry reads the file as it is now. The body needs a close() for this, so that it is a finished form; the file part comes before the closing delimiter, so the expected error is still met first.

Both tests compare against the same one-file form, so a small function builds that text from the content. I do not check the wording of the errors, because the header promises only that there is one. The opening comment of the file counts the tests by position, so it has to describe the new second test and the longer third one. No production code needs to change: these checks follow from what the headers already promise about read(), rewind() and filesDone().

@@ -1,13 +1,15 @@
 /*
  * Checks the multipart/form-data body that is produced piece by piece from text parts and files on
  * disk. Parts are added first, close() ends the list, and read() then hands out the bytes until it
- * returns 0. The second test makes a file differ from the size given to addFile and expects the
- * read to fail.
+ * returns 0. The second test stops at every position and rewinds, as a retried request does. The
+ * third makes a file differ from the size given to addFile and expects the read to fail, on a retry
+ * too, until the file has the announced size again.
  */
 #include "cli/multipart_body.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,17 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// Collects the body until a read returns 0; on an error it records a failure and returns what it
-// has so far.
-std::string readAll(cli::MultipartBody& body, std::size_t chunk) {
+// Collects the body until a read returns 0 or `limit` bytes are there, and asks for no byte past
+// the limit; on an error it records a failure and returns what it has so far.
+std::string readAll(cli::MultipartBody& body, std::size_t chunk,
+                    std::size_t limit = std::string::npos) {
   std::string out;
   std::string buf(chunk, '\0');
-  for (;;) {
-    auto n = body.read(buf.data(), buf.size());
+  while (out.size() < limit) {
+    auto n = body.read(buf.data(), std::min(buf.size(), limit - out.size()));
     EXPECT_TRUE(n) << (n ? "" : n.error());
     if (!n || *n == 0) return out;
     out.append(buf.data(), *n);
   }
+  return out;
+}
+
+// The whole form with the boundary "B" whose only part is a file named "a".
+std::string oneFileForm(const std::string& content) {
+  return "--B\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a\"\r\n\r\n" + content +
+         "\r\n--B--\r\n";
 }
 
 class MultipartBodyTest : public testing::Test {
@@ -68,6 +78,27 @@
   }
 }
 
+TEST_F(MultipartBodyTest, RewindAtAnyPositionStartsOver) {
+  cli::MultipartBody body("B");
+  body.addFile("a", (dir_ / "a").string(), 5);
+  body.close();
+  const std::string want = oneFileForm("hello");
+  const std::size_t fileEnd = want.find("hello") + 5;
+  for (std::size_t stop = 0; stop <= want.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(readAll(body, 7, stop), want.substr(0, stop));
+    // Right at fileEnd the file may be counted by this read or by the next one.
+    if (stop != fileEnd) {
+      EXPECT_EQ(body.filesDone(), stop > fileEnd ? 1u : 0u);
+    }
+    body.rewind();
+    EXPECT_EQ(body.filesDone(), 0u);
+    EXPECT_EQ(readAll(body, 7), want);
+    EXPECT_EQ(body.filesDone(), 1u);
+    body.rewind();
+  }
+}
+
 TEST_F(MultipartBodyTest, FileThatChangedIsAnError) {
   struct Case {
     const char* name;
@@ -79,15 +110,26 @@
     std::ofstream(dir_ / "a") << "hello";
     cli::MultipartBody body("B");
     body.addFile("a", (dir_ / "a").string(), c.announced);
+    body.close();
     // Removed after addFile, so the error has to come from reading.
     if (c.remove) fs::remove(dir_ / "a");
     char buf[64];
     std::expected<std::size_t, std::string> n;
-    // Stops at an error or at the end; reaching the end leaves a value in n and fails the
-    // assertion.
-    while ((n = body.read(buf, sizeof buf)) && *n > 0) {
+    // A rewind does not mend the file, so the second attempt has to fail as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // Stops at an error or at the end; reaching the end leaves a value in n and fails the
+      // assertion.
+      while ((n = body.read(buf, sizeof buf)) && *n > 0) {
+      }
+      ASSERT_FALSE(n);
+      body.rewind();
     }
-    ASSERT_FALSE(n);
+    // Once the file has the announced size, the rewound body is whole again.
+    const std::string content(c.announced, 'x');
+    std::ofstream(dir_ / "a") << content;
+    EXPECT_EQ(readAll(body, sizeof buf), oneFileForm(content));
+    EXPECT_EQ(body.filesDone(), 1u);
   }
 }
 
